The entry box of a parameter slider only takes a full value. A player who wants a level 3 dB higher, or a time halved, has to read the current value, do the sum and type the result. Let the entry box also take an adjustment of the number it shows: "+=3", "-=3", "*=2" and "/=2", with the displayed unit optionally repeated after the amount. The result should be the same as typing the resulting number by hand. An adjustment that makes no sense, such as a division by zero or one on "1/4D", should leave the control where it is. Other entries keep working as they do.

The entry box gets its value from the slider's valueFromTextFunction, which today hands the typed text straight to p.getValueForText and converts the normalised result back with convertFrom0to1. That is right for "-12.0 dB" or "1/4D", because the parameter knows its own texts. It means, however, that every entry is absolute. The function never looks at where the slider stands, so no entry can mean "3 more than now".

With a level at "-12.0 dB", typing "+=3" currently passes those three characters to the parameter. What comes back depends on its parser. One that reads a leading number probably finds none and returns 0, so the level would jump to 0 dB. The same entry should give -9 dB, which is what the player gets by doing the sum and typing "-9 dB".

I choose the two-character forms "+=", "-=", "*=" and "/=" rather than a bare "+3" or "-3". A bare sign is already a legitimate absolute value: "-3" on a level has to keep meaning minus three decibels. An operator followed by an equals sign should not clash with any text a parameter displays, so entries that do not start that way can go to getValueForText exactly as they were typed.

The obvious implementation adds the amount to slider.getValue(), but that works in the parameter's internal units, which need not be the displayed ones. A parameter that runs from 0 to 1 and displays "50 %" would go to its maximum on "+=10", and one that displays "1.2 kHz" would move by a single hertz on "+=1". I therefore apply the operator to the number in the displayed text, keep the unit that follows it, and give the rebuilt text to the parameter. "1.2 kHz" with "+=1" becomes "2.2 kHz", and the parameter parses that like any typed entry. Range limits and steps are thus treated as they are for typed values, and no second set of rules is needed.

Working from the text also means working at the displayed precision. If the value is really -12.04 and the display says "-12.0 dB", "+=3" gives -9 rather than -9.04. I think that is the better answer, since the player is adjusting the number on the screen. For the same reason I take the slider's own value as the starting point rather than the parameter's: host automation may have moved the parameter since the slider last followed it, and the player's adjustment refers to what the control shows.

Not every text is a number with a unit. "1/4D" starts with a 1, but raising it to "2/4D" would be nonsense. So leadingNumber accepts only a plain number, with at most one sign at the front and at most one decimal point, and adjustedText refuses when the remainder of the displayed text still contains digits. "Off" has no leading number and is refused as well. In these cases the function returns the slider's current value, so the control stays put instead of falling to whatever the parser makes of an unknown text.

The amount needs the same care. "+=3 dB" on a level is natural, so I allow the unit to be repeated, ignoring case. "+=1 kHz" while the display says "950 Hz" is refused, because adding 1 to 950 would silently do the wrong thing and converting between units is the parameter's business. An amount without a number is refused, and so is "/=0", which has no result to show.

The rebuilt number should look like something a player would type. I format it with six decimals and then strip the trailing zeros and a trailing point, so that 5 is written "5" and not "5.000000". That matters if a parameter matches its texts literally rather than parsing them as numbers. Any text the parameter does not know, such as a number missing from a list of choices, gets the same treatment as if it had been typed in full.

The lambda has to know the slider now. I capture the constructor's reference s rather than the slider member, because naming the member would capture this and tie a function stored in the slider to the lifetime of the link. The slider owns the function, so a reference to the slider itself is always good when the function runs. ParameterLink.h needs no change, since the helpers are local functions, and the rest of the entry path, including the gesture that makes it one step to undo, is not involved.

A test can build a link on a decibel parameter and call the slider's getValueFromText. It should pin that "+=3" and "+=3 dB" at -12 match the result for "-9 dB", and that "*=0.5" matches "-6 dB". At the same value, "/=0", "+=" and "+=1 kHz" should return the slider's value unchanged. A parameter that displays "1/4D" should stay where it is on "+=1", while a plain "-3" should still be read as an absolute value.

@@ -2,8 +2,56 @@
 
 #include "core/SoundEdits.h"
 
+#include <optional>
+
 namespace veltrane
 {
+namespace
+{
+/** The plain number a text starts with ("-12.0" of "-12.0 dB"); empty when there is none. */
+juce::String leadingNumber (const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+    const bool plain = number.containsAnyOf ("0123456789")
+                       && number.lastIndexOfAnyOf ("+-") <= 0
+                       && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    return plain ? number : juce::String();
+}
+
+/** The shown text with its number adjusted ("-12.0 dB" and "+=3" make "-9 dB");
+    nothing when the text is no number with a unit, or the adjustment makes no sense. */
+std::optional<juce::String> adjustedText (const juce::String& shown, const juce::String& adjustment)
+{
+    const auto number = leadingNumber (shown);
+    const auto unit = shown.substring (number.length());
+    const auto typed = adjustment.substring (2).trim();
+    const auto amount = leadingNumber (typed);
+    const auto typedUnit = typed.substring (amount.length()).trim();
+
+    // Digits after the number: a text such as "1/4D", not a quantity.
+    if (number.isEmpty() || amount.isEmpty() || unit.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    if (typedUnit.isNotEmpty() && ! typedUnit.equalsIgnoreCase (unit.trim()))
+        return std::nullopt;
+
+    const double by = amount.getDoubleValue();
+    double result = number.getDoubleValue();
+    switch (adjustment[0])
+    {
+        case '+': result += by; break;
+        case '-': result -= by; break;
+        case '*': result *= by; break;
+        default:
+            if (by == 0.0)
+                return std::nullopt;
+            result /= by;
+            break;
+    }
+    // Written as a player would type it: "5", not "5.000000".
+    return juce::String (result, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + unit;
+}
+} // namespace
+
 ParameterLink::ParameterLink (juce::RangedAudioParameter& p, SoundEdits& e) : parameter (p), edits (e)
 {
 }
@@ -71,12 +119,25 @@
 }
 
 //==============================================================================
+/** The value of a text typed on a slider that stands at current. */
+static double valueOfEntry (juce::RangedAudioParameter& p, double current, const juce::String& text)
+{
+    const auto valueOf = [&p] (const juce::String& t) { return (double) p.convertFrom0to1 (p.getValueForText (t)); };
+    const auto entry = text.trim();
+    if (entry.length() < 2 || entry[1] != '=' || ! juce::String ("+-*/").containsChar (entry[0]))
+        return valueOf (text);
+
+    const auto adjusted = adjustedText (p.getText (p.convertTo0to1 ((float) current), 0), entry);
+    return adjusted.has_value() ? valueOf (*adjusted) : current;
+}
+
 SliderParameterLink::SliderParameterLink (juce::RangedAudioParameter& p, juce::Slider& s, SoundEdits& e)
     : ParameterLink (p, e), slider (s)
 {
     // The popup and the entry box speak the parameter's own texts ("-12.0 dB", "1/4D").
+    // The entry box also adjusts the number shown: "+=3", "-=3", "*=2", "/=2".
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
-    slider.valueFromTextFunction = [&p] (const juce::String& text) { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
+    slider.valueFromTextFunction = [&p, &s] (const juce::String& text) { return valueOfEntry (p, s.getValue(), text); };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
 
     // The slider travels the parameter's range, skew and step. The slider may
